When one of the self-paced quiz tests fails, its output often does not say which pupil, page or receiver step went wrong. A stored answer with a wrong option or response time names neither page nor handset, and the answer check gives up at the first missing answer. A handset that gets no chip, or a receiver that is not the colour one, does not stop the test before it goes on to use them. Make these failures, and those of receiver set-up and packet waits, say what was missing, and stop a test whose quiz could not be prepared. What passes today must still pass.

These tests put thirty handsets through five pages, so a failure is only useful if it says where in that grid it happened. ExpectEveryAnswerStored is the weakest spot. Its checks of m_answerIndex and m_responseTime carry no message at all, and neither does the check that a chip has a pupil. A failure there prints two values and leaves me to work out which of the 150 combinations of page and handset produced them.

The same helper also stops too early. It uses ASSERT_NE and ASSERT_TRUE for the record, the pupil and the entry, and a fatal assertion returns from the helper at once. The first missing answer therefore hides everything after it. That matters here, because one handset missing on one page and all handsets missing from some page onwards point to quite different faults, and today both give the same single line.

Take an example in which handsets 7 and 12 have no stored answer on the page with index 1. The present lines report "page 1 handset 7" and return, so handset 12 and the pages with indexes 2 to 4 are not examined. With the new lines the loop goes on, and the page reports "no answer stored from handsets 7, 12" under the trace "page index 1". The later pages are then checked as well.

As a second example, suppose handset 9 has an entry on the page with index 3, but its m_answerIndex is 2 where option 0 is expected. Today the output shows 2 against 0 and nothing more. With a SCOPED_TRACE for the page and another for the handset, the same comparison is followed by "page index 3" and "handset 9". I prefer traces to repeating the two numbers on each check, because a check added later to the loop then gets them without further work.

I collect the handsets with missing answers in a list and report them once per page, instead of failing once per handset. If a whole page is not recorded, thirty separate failures would bury the message, whereas one line with thirty numbers still reads well. A missing record, chip or pupil is reported where it is found, and the loop continues with the next page or handset. Each of these conditions still fails the test, so nothing is loosened. I keep the page numbers zero-based, as the present message has them, and say "page index" so that nobody reads them as the number on the page's label.

The helper also loops up to pages.size(), so a document without pages would pass it without checking anything. I assert the count against kPages first. The fixture adds pages until there are five, so this holds for the program as it stands.

The next weakness is in the preparation. ConnectPupils ignores what ConnectHandset returns, although that function answers null when it refuses a handset. The tests then dereference the chip of each id, so a refusal would most likely show up as a crash and not as a failed check. I expect a chip for each id and name the handset that got none. Ids 1 to 30 with channel -1 lie inside the ranges that ConnectHandset accepts, and a handset that is already connected gets its existing chip back, so this passes today.

The ColourQuiz constructor has a similar problem. It expects IsColourReceiver() to be true, but after a failure it goes straight on to the loop that uses Driver(), which probably needs the colour driver to be the current one. I report the model that the session did connect, through GetReceiverModel, and return from the constructor. A fatal assertion is no option there, because those macros need a function that returns void.

Reporting a failure in a constructor does not end the test, so the test body has to look. Right after making its quiz, each of the three tests asserts that HasFailure() is false. That one check covers both the handsets without a chip and the wrong receiver, and the test stops before it touches either. In a run where the preparation succeeds it has no effect.

Two tests repeat the loop that ticks up to 1000 times while the keypads' driver is setting up, followed by a bare ASSERT_FALSE on IsSetupPending. I move the loop into KeypadQuiz as FinishSetup, which returns an AssertionResult, so that both tests share one limit and one message saying how many ticks went by. The limit stays at 1000 and the condition is the same, so the clock advances exactly as it does now.

On the colour side, the constructor's loop gives up quietly after 200 ticks. I considered a check of its own there, but the start of the quiz probably depends on that work being finished, and the test already asserts IsQuizDataSent() afterwards. I therefore attach the state of the set-up and of the channel query to that assertion. If the quiz data is missing, the message shows whether one of the two was still under way at that moment. The wait in Tick gets a message as well: if 30 packets were expected and only 28 arrived, it now says "waited for 30 packets, 28 queued" instead of only reporting that WaitUntil was false.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three tests still pass, and that the changed checks fail in the same situations as before. The messages are easy to try by hand: passing option 1 to ExpectEveryAnswerStored should give a failure for each page and handset with both traces, and lowering the tick limit in FinishSetup should show the set-up message, provided the driver needs more ticks than the lowered limit.

@@ -75,7 +75,8 @@
     }
     void ConnectPupils() {
         for (int id = 1; id <= kPupils; ++id)
-            app.m_session.ConnectHandset(id, -1, true, 0);
+            EXPECT_NE(app.m_session.ConnectHandset(id, -1, true, 0), nullptr)
+                << "the session gave handset " << id << " no chip";
     }
     CChip* Chip(int handset) const { return app.m_session.FindChip(handset); }
     QList<CWall*> Pages() const {
@@ -86,22 +87,39 @@
     }
     QString Status() const { return frame->GetStatusBar()->m_pStatusLabel->text(); }
     // Every pupil's answer on every page as the page's question record holds it: the option and a
-    // response time.
+    // response time. Goes through all pages and pupils, whatever is missing on the way, and names
+    // the handsets without an answer once per page.
     void ExpectEveryAnswerStored(int option) {
         const QList<CWall*> pages = Pages();
+        ASSERT_EQ(pages.size(), kPages);
         for (int k = 0; k < pages.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "page index " << k);
             const CRecord* record = pages[k]->m_record;
-            ASSERT_NE(record, nullptr) << k;
-            EXPECT_EQ(record, Choices() ? Choices()->GetRecord(k) : nullptr) << k;
+            EXPECT_EQ(record, Choices() ? Choices()->GetRecord(k) : nullptr);
+            if (!record) {
+                ADD_FAILURE() << "the page has no question record";
+                continue;
+            }
+            QStringList missing;
             for (int id = 1; id <= kPupils; ++id) {
-                const CStudent* pupil = Chip(id)->GetStudent();
-                ASSERT_NE(pupil, nullptr);
-                ASSERT_TRUE(record->HasEntry(pupil->m_id)) << "page " << k << " handset " << id;
+                SCOPED_TRACE(::testing::Message() << "handset " << id);
+                const CChip* chip = Chip(id);
+                const CStudent* pupil = chip ? chip->GetStudent() : nullptr;
+                if (!pupil) {
+                    ADD_FAILURE() << (chip ? "the handset's chip has no pupil" : "the handset has no chip");
+                    continue;
+                }
+                if (!record->HasEntry(pupil->m_id)) {
+                    missing << QString::number(id);
+                    continue;
+                }
                 const CRecordEntry& entry = record->GetEntries().at(pupil->m_id);
                 EXPECT_EQ(entry.m_answerIndex, option);
                 EXPECT_GT(entry.m_responseTime, 0u);
                 EXPECT_NE(entry.m_responseTime, CRecordEntry::kNoTime);
             }
+            EXPECT_TRUE(missing.isEmpty())
+                << "no answer stored from handsets " << missing.join(QStringLiteral(", ")).toStdString();
         }
     }
 };
@@ -115,6 +133,16 @@
 struct KeypadQuiz : SelfPacedQuiz<SimulatedFirstGenReceiver> {
     KeypadQuiz() { ConnectPupils(); }
     void Press(int handset, int key) { sim.InjectKey(handset, key); }
+    // Ticks until the driver has set its receiver up; the failure tells how long it was given.
+    ::testing::AssertionResult FinishSetup() {
+        constexpr int kMostTicks = 1000;
+        for (int i = 0; i < kMostTicks && driver.IsSetupPending(); ++i)
+            Tick();
+        if (!driver.IsSetupPending())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the driver's set-up is still pending after " << kMostTicks << " ticks";
+    }
     void Tick() {
         clock.ticks += 300;
         frame->OnTimer(CMainFrame::TIMER_SESSION_POLL);
@@ -131,7 +159,11 @@
         // The session connects the colour receiver instead of the keypads' driver.
         app.m_session.SetCurrentReceiver(nullptr);
         app.m_session.ConnectReceiver();
-        EXPECT_TRUE(app.m_session.IsColourReceiver());
+        if (!app.m_session.IsColourReceiver()) {
+            ADD_FAILURE() << "the session did not connect the colour receiver, the current model is "
+                          << app.m_session.GetReceiverModel();
+            return;
+        }
         for (int i = 0; i < 200 && (Driver().IsSetupPending() || Driver().IsChannelQueryRunning()); ++i)
             Tick(0);
         ConnectPupils();
@@ -145,7 +177,8 @@
     CInterface_KV2_HID& Driver() { return ColourReceiverOf(app.m_session); }
     // One tick of the session timer once the driver's reader has queued the packets sent.
     void Tick(size_t packets) {
-        EXPECT_TRUE(WaitUntil([&] { return Driver().GetIncomingCount() >= packets; }));
+        EXPECT_TRUE(WaitUntil([&] { return Driver().GetIncomingCount() >= packets; }))
+            << "waited for " << packets << " packets, " << Driver().GetIncomingCount() << " queued";
         stepClock.now += 300;
         frame->OnTimer(CMainFrame::TIMER_SESSION_POLL);
     }
@@ -173,11 +206,10 @@
 
 TEST(SelfPacedGames, ThirtyKeypadsWorkThroughFivePagesAndEveryAnswerIsStored) {
     KeypadQuiz f;
+    ASSERT_FALSE(HasFailure()) << "the quiz could not be prepared";
     ASSERT_TRUE(f.StartFromRibbon(kSelfPaced));
     ASSERT_EQ(f.app.m_session.GetRunningGameType(), kSelfPaced);
-    for (int i = 0; i < 1000 && f.driver.IsSetupPending(); ++i)
-        f.Tick();
-    ASSERT_FALSE(f.driver.IsSetupPending());
+    ASSERT_TRUE(f.FinishSetup());
     // The wall shows no answers; every pupil starts on the page it shows.
     EXPECT_EQ(f.app.m_session.GetGameMode(), GameDisplay::Hidden);
     const QList<CWall*> pages = f.Pages();
@@ -229,9 +261,12 @@
 
 TEST(SelfPacedGames, ThirtyColourHandsetsWorkThroughFivePagesToTheCompletedScreen) {
     ColourQuiz f;
+    ASSERT_FALSE(HasFailure()) << "the quiz could not be prepared";
     ASSERT_TRUE(f.StartFromRibbon(kSelfPaced));
     ASSERT_EQ(f.app.m_session.GetRunningGameType(), kSelfPaced);
-    ASSERT_TRUE(f.Driver().IsQuizDataSent());
+    ASSERT_TRUE(f.Driver().IsQuizDataSent())
+        << "driver set-up pending: " << f.Driver().IsSetupPending()
+        << ", channel query running: " << f.Driver().IsChannelQueryRunning();
     ASSERT_EQ(f.Driver().GetSelfPacedOptions().size(), size_t(kPages));
     // Option 1 starts on the line after the question's.
     const int line = f.Driver().GetSelfPacedOptions()[0][0].line;
@@ -270,10 +305,9 @@
 
 TEST(SelfPacedGames, ChipsOfPupilsOnOtherPagesStayBesideTheWall) {
     KeypadQuiz f;
+    ASSERT_FALSE(HasFailure()) << "the quiz could not be prepared";
     ASSERT_TRUE(f.StartFromRibbon(kSelfPaced));
-    for (int i = 0; i < 1000 && f.driver.IsSetupPending(); ++i)
-        f.Tick();
-    ASSERT_FALSE(f.driver.IsSetupPending());
+    ASSERT_TRUE(f.FinishSetup());
     const QList<CWall*> pages = f.Pages();
     CZephkoraView* view = f.ViewOf(f.doc);
     // The page as the view shows it, once the chips have reached their places.
